The main window can only be crossed by keyboard one control at a time. Tab follows the order in which the controls were created, so getting from the colour plane to the output codes means passing every focusable control in between.

Please let F6 move the focus to the next group of controls and Shift+F6 to the previous one, wrapping at both ends. The groups start at the plane, the Keep button, the channel fields (or the preset list while it replaces them), the output codes, and the About button. Tab itself must keep working as it does now.

The controls here are built from the top left to the bottom right of the window, and the comment at the top says that Tab follows this same order. That order is sensible, but it is the only keyboard route these lines set up. Someone who has just adjusted the plane with the keyboard and wants to copy a code has to pass the slider, Keep, Presets, the channel controls and anything focusable between them. Desktop programs commonly use F6 and Shift+F6 for moving between the parts of a window, so I use those keys.

The groups already exist in how the function is laid out. `planeArea_` and `sliderArea_` come first, then the two top buttons, then `channels_`, then `codes_`, then the buttons at the bottom. I record the first widget of each group in a local list at the point where that widget is created. The list then stays in creation order, and anyone who later moves a control sees the group line right beside it. That gives five entries: `planeArea_`, `keepButton_`, `channels_`, `codes_` and `aboutButton_`.

To find the group that has the focus, I walk backwards with `previousInFocusChain()` from the window's focus widget until I reach one of the five entries. A control therefore belongs to the last group start at or before it in Tab order. I prefer this to asking which panel is its parent, because Keep, Presets and the bottom buttons are direct children of the window and have no panel of their own. It also means that controls without an entry, such as the swatches, fall into the group before them and need no special treatment.

Two of the entries are containers and not controls. `ChannelFieldsPanel` is a plain `QWidget` and `OutputCodesPanel` is a `QGroupBox`, and neither should take the focus itself. So the target of a jump is the first widget, from the entry onwards in Tab order, that is visible, enabled and has `Qt::TabFocus` in its policy. A panel enters the focus chain before the children it creates, so this search finds the first usable control inside it. It also means I don't need to know which codes are hidden, because the visibility test skips them.

The same search handles the palette view. The preset list and Add take the place of the channel fields beside the grid, and they are created after `channels_`. While the fields are hidden, a jump to `channels_` passes over its invisible children and reaches the first visible control after them, which is probably the preset list. Looking the list up by its object name would work too, but it would tie this code to the internals of `PalettePanel` and still need a check of which view is shown. If the focus widget has just been hidden by a change of view, the backward walk still works, since hiding a widget does not take it out of the chain.

Take Keep as the focused control. These lines bind nothing to F6, so the only way forward they offer is Tab, which goes to Presets. With the new lines the backward walk stops at once on `keepButton_`, index 1 of 5, and a step of +1 gives (1 + 1 + 5) % 5 = 2, so the jump goes to `channels_`. Now take Shift+F6 on the slider strip. The walk goes from `sliderArea_` back to `planeArea_`, index 0, and (0 − 1 + 5) % 5 = 4 leads to the About button. Adding the count before taking the remainder keeps the index from going negative.

When nothing has the focus, for instance just after the window opens, the lookup answers −1. Used directly, Shift+F6 would compute (−1 − 1 + 5) % 5 = 3 and land on the codes, which is wrong. So in that case I start from just outside the list: −1 when going forward, which gives the plane, and the count when going back, which gives the last group.

I set the focus with `Qt::ShortcutFocusReason`. For a line edit this selects the text, as Tab does, so a jump into a field leaves it ready for overtyping. Leaving a field by F6 is an ordinary loss of focus, so a pending edit is settled, or refused, just as it is when the user tabs away. The key's release arrives in the newly focused control. The channel panel counts a release only where its press happened, so it should not take that release for typing.

I use two `QShortcut` objects owned by the window instead of handling the keys in `keyPressEvent`. A shortcut fires while the window is active whichever child has the focus, and all of the wiring can stay next to the list it uses. The list holds pointers to children of the window, and each lambda copies it, so it remains valid for as long as the shortcuts do. I still have to check that nothing else in the program binds F6; the bindings I know of are Ctrl combinations.

A test should show the window, focus the plane, press F6 five times and expect the focus back on the plane, with Keep, a control inside the channel panel, a control inside the codes panel and About in between. The same round with Shift+F6 should run in reverse. A further case should switch to the presets and check that the third stop is a visible control outside the hidden channel panel. Tab needs no new expectations, because no control is created in a different order and no focus policy is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls at their fixed places. They are created from
 // the top left to the bottom right of the window, which is also the order
-// the Tab key follows.
+// the Tab key follows. F6 and Shift+F6 move the focus by groups of controls.
 #include "mainwin/channel_fields_panel.h"
 #include "mainwin/color_facts_label.h"
 #include "mainwin/focus_area.h"
@@ -16,9 +16,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tintora {
+
+namespace {
+
+// The first widget from `start` on, in Tab order, that can take the focus
+// now; nullptr when there is none.
+QWidget* FirstReachable(QWidget* start)
+{
+    QWidget* w = start;
+    do {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
+
+// The index of the group that `w` is in: the last group start at or before
+// it in Tab order. -1 for no widget or the window itself.
+int GroupOf(QWidget* w, const QList<QWidget*>& groups)
+{
+    for (; w && !w->isWindow(); w = w->previousInFocusChain()) {
+        const int index = static_cast<int>(groups.indexOf(w));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus `step` groups on (1 or -1), round the ends. Without a
+// focus, forward starts at the first group and back at the last.
+void FocusGroup(QWidget* window, const QList<QWidget*>& groups, int step)
+{
+    const int count = static_cast<int>(groups.size());
+    int group = GroupOf(window->focusWidget(), groups);
+    if (group < 0)
+        group = step > 0 ? -1 : count;
+    if (QWidget* w = FirstReachable(groups.at((group + step + count) % count)))
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void MainWindow::buildControls()
 {
@@ -30,8 +73,11 @@
     planeArea_ = Make<FocusArea>(this, QStringLiteral("planeArea"), 5, 5, 266, 266);
     sliderArea_ = Make<FocusArea>(this, QStringLiteral("sliderArea"), 271, 5, 28, 266);
     sliderArea_->setSlider(true);
+    // The first widget of each group that F6 stops at, in Tab order.
+    QList<QWidget*> groups{planeArea_};
 
     keepButton_ = Button(this, QStringLiteral("Command1"), 304, 4, 83, 59, tr("Keep"));
+    groups.append(keepButton_);
     presetsButton_ = Button(this, QStringLiteral("Command3"), 392, 4, 83, 59, tr("Presets"));
 
     swatches_ = new SwatchRow(this);
@@ -40,6 +86,8 @@
     // H, S, B and R, G, B with the mode options.
     channels_ = new ChannelFieldsPanel(this);
     channels_->setGeometry(300, 112, 173, 149);
+    // While the fields are hidden, F6 finds the palette controls created next.
+    groups.append(channels_);
 
     // The preset list and "Add" take the fields' place beside the grid.
     palettePanel_ = new PalettePanel(this, palettes_, store_, sys_, brand_);
@@ -55,8 +103,10 @@
     // The codes of the current colour with their Copy buttons.
     codes_ = new OutputCodesPanel(this);
     codes_->setGeometry(4, 312, 473, 85);
+    groups.append(codes_);
 
     aboutButton_ = Button(this, QStringLiteral("Command5"), 4, 400, 233, 45, tr("About this software"));
+    groups.append(aboutButton_);
     visitButton_ = Button(this, QStringLiteral("Command4"), 244, 400, 233, 45, tr("Visit %1").arg(QString()));
 
     // The band below the two bottom buttons: the colour readout is printed
@@ -92,6 +142,15 @@
     cancelButton_ = Button(this, QStringLiteral("Command2"), 516, 304, 83, 33, tr("&Cancel"));
     systemColorList_->hide();
     cancelButton_->hide();
+
+    // F6 goes to the next group, Shift+F6 to the one before.
+    const auto addGroupKey = [this, &groups](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, groups, step] { FocusGroup(this, groups, step); });
+    };
+    addGroupKey(QKeySequence(Qt::Key_F6), 1);
+    addGroupKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 } // namespace tintora
